The definitions tests show that values past a limit are refused, but not where the limit lies. A check that wrongly refused the last element, node or degree of freedom, or a problem of exactly 5000 constraints, would go unnoticed. The tests should show that these values are accepted and that 5001 constraints are refused, so that an off-by-one error in a limit is caught.

The fault cases for slenderness and displacements work just past the model's sizes: a fifth slenderness row for four elements, node 5 of 4, and degree of freedom 7 of 6. They show that too much is refused, not that the largest legal value is taken. If the slenderness check compared with >= instead of >, "1 A 4" would already fail on its fourth row. The case that adds a fifth row would probably still find its message and pass. The total has the same weakness in another form, because the refusal test uses 2600 elements in 2 states. That gives 5200 rows, 200 above the 5000 that MDIAO documents as its maximum.

For the model's sizes I add a test next to the fault table, with four elements, four nodes and two load states. The slenderness line "1 A 4" must load with STATUS 0, give NRE 4 and keep element 4 in row 4 of I_RE. This also matters because I_RE is created with NE rows, so here the table is exactly full. The displacement line "4 6 0.5 0.25" must give the pair (4, 6) once for each of the two states. Its listing must show global degree of freedom 24, which is (4 - 1) * 6 + 6.

For the total I want the two neighbouring values, 5000 and 5001. 2500 elements in 2 states give 5000 rows, which must load, store NREST as 5000 and leave the warning about the maximum out of the warnings file. 1667 elements in 3 states give 5001 rows, which must end with STATUS 1, the total in the summary, the warning and no NREST. With only the 5200-row problem, a limit wrongly set to 5100 would still look correct, since 5200 is refused either way. With the new pair, 5001 would be accepted and the test would fail. A comparison that refused 5000 itself would fail the first half.

I could move the existing problem down from 5200 to 5001 instead, but that would still say nothing about 5000, and the larger case costs little to keep. The acceptance cases do not fit in the fault table either, because its entries describe loads that must stop with a message. A separate test keeps that meaning intact. I also prefer 1667 elements in 3 states to 5001 elements in one state. The element list then stays shorter than the one the 2600-element problem already uses, so the only limit under test is the one on the total.

Nothing in the program has to change, because the documented rule is that more than 5000 constraints are refused. The negative check on the warning uses the full record that the refused problem must produce. The same text is therefore required in one half and forbidden in the other, and a misspelled message cannot make the negative check pass unnoticed.

@@ -223,6 +223,22 @@
   EXPECT_FALSE(exists("NREST"));
 }
 
+// The near side of the limits that the faults below overstep: the last legal values are taken.
+TEST_F(Definitions, TheLastElementNodeAndDegreeOfFreedomAreTaken) {
+  // The same sizes as for the faults, so that 4, 4 and 6 are the largest numbers allowed.
+  model(4, 4, 4, 2);
+  definiciones({">RESTRICCIONES DE ESBELTEZ", "ELEMENTOS RESTRINGIDOS", "TIPO = NORM 1 A 4"});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_EQ(I("NRE", 1), 4);
+  EXPECT_EQ(I2("I_RE", 4, 1), 4);
+
+  // One row per load state; the global degree of freedom is (4 - 1) * 6 + 6 = 24.
+  definiciones({">RESTRICCIONES DE DESPLAZAMIENTO", "4 6 0.5 0.25"});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_EQ(filas("I_RD"), (Rows{{4, 6}, {4, 6}}));
+  EXPECT_TRUE(has(results(), "4      6     24      1   0.500000E+00   0.250000E+00"));
+}
+
 // For slenderness, "1 A 4" already fills the four elements and one more line makes a fifth row.
 // The displacement lines fail in three ways: a node written as the real 3.0, node 5 of 4, and
 // degree of freedom 7 of 6. Stability takes one state, so "1 2" is refused.
@@ -376,6 +392,24 @@
   EXPECT_EQ(I("ESCAL", 1), 0);
 }
 
+TEST_F(Definitions, TheConstraintLimitLiesBetween5000And5001) {
+  const std::string refusal("Número de restricciones de diseño superior al máximo"_l1);
+  // 2500 elements in 2 states give 5000 rows, the largest total allowed.
+  model(2500, 4, 4, 2);
+  definiciones({">RESTRICCIONES DE TENSION", "ELEMENTOS RESTRINGIDOS", "TIPO TENSION TODOS"});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_EQ(I("NREST", 1), 5000);
+  EXPECT_FALSE(has(warnings(), refusal));
+
+  // 1667 elements in 3 states give 5001 rows, one too many.
+  model(1667, 4, 4, 3);
+  definiciones({">RESTRICCIONES DE TENSION", "ELEMENTOS RESTRINGIDOS", "TIPO TENSION TODOS"});
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_TRUE(has(results(), "Numero total de restricciones       5001"));
+  EXPECT_TRUE(has(warnings(), refusal));
+  EXPECT_FALSE(exists("NREST"));
+}
+
 TEST_F(Definitions, AProblemAboveTheConstraintLimitIsRefused) {
   // 2600 elements in 2 states give 5200 rows, past the number allowed.
   model(2600, 4, 4, 2);
